The extra-certificates test spells out the same fixture handling several times. Three loops each take a fixture's DER and build an `ITEM` from it by hand, with the same `const_cast` and length cast. `DerOf` and `PemOf` each carry their own copy of the look-up-or-read code, and only one of them explains the rules it depends on. Please have the conversion and the read-once logic stated once each, with those rules beside them, so that the loops show just what they add. What the tests check, and the fixture data they use, must stay the same.

`DerOf` returns a `const Bytes &`, but the code that calls it wants an `ITEM`. The certificate loop in `Lists`, the CRL loop in `Lists` and the `c.before` loop in the test all follow the call with the same line, which casts away the const of `der.data()` and narrows `der.size()` to `unsigned int`. The reader has to get past that line three times to reach the call that matters. Any further loop of this kind would probably copy it again.

The second repetition is in the two cached readers. `DerOf` and `PemOf` both keep a static map named `read`, search it by path, emplace on a miss and return `it->second`. The comment in `DerOf` says that the key is the path alone and that map entries do not move when others are added. `PemOf` also takes a `kind` and also leaves it out of its key, so the same restriction applies there, but nothing in it says so.

For the `ITEM` I let `DerOf` return one directly. A separate wrapper that leaves `DerOf` as it is would also work, but the three loops use the `Bytes` reference for nothing except building the `ITEM`, so the wrapper would leave two functions where one is enough. The const cast then stands in one place, with its justification next to it: `AddCertListCertBER`, `AddCRLListCRL_BER` and `AddMessageCertBER` all take a `const ITEM *`, so they are only meant to read the bytes. The local in each loop can be `const ITEM` for the same reason.

For the caches I use a small function template, `ReadOnce`, which takes the map, the path and a callable that produces the value on a miss. The maps hold different types, `Bytes` and `std::string`, so the value type has to be a parameter. Each reader keeps its own static map. A single map shared by both would need kind and output form in its key, and that would be more machinery than these two functions justify. Adding `kind` to the key is possible too, but the loops here pair "x509" with `Cert(n)` and "crl" with `CrlPath(n)`, so it would guard against something that they do not do.

Lifetime is the point that needs care. An `ITEM` returned by value still borrows the bytes it points to, so those bytes must outlive the call to `DerOf`. They do, because the `Bytes` object lives in a static `std::map`, and inserting another path does not relocate existing entries. `ReadOnce` must therefore return a reference to the stored value, and `DerOf` must bind it as a reference. A copy in a local variable would leave the `ITEM` pointing at freed memory. I state this in the comments on both functions.

Take the name "admin" in the `c.before` loop, and suppose its DER is 900 bytes long. At present `DerOf("x509", Cert("admin"))` gives a reference to the cached vector, and the loop builds an `ITEM` with that vector's data pointer and `len` 900. With the new code `DerOf` itself returns an `ITEM` with the same pointer and `len` 900, and `AddMessageCertBER` receives equal values. A second request for that path finds the entry and does not run `PemToDer` again, in both versions.

The other case worth following is a file for which OpenSSL prints no PEM block. Today `PemOf` caches an empty string for it, so that `front()` is not called on an empty vector. The callable passed to `ReadOnce` makes the same choice and returns an empty `std::string`, which is cached under the path. The comment that explains this stays with the conditional.

No new test case is needed, since the existing ones go through every line I touch. `EachCarriedOnceInListOrder` loads certificates both through `c.before` and through `Lists`, and it loads CRLs through `Lists`. A wrong pointer or length from `DerOf` should make the add calls return a non-zero status. The expectations themselves stay exactly as they are, and `<map>` is already included for the caches.

@@ -18,14 +18,22 @@
 // and try null, empty and mismatched lists.
 std::string CrlPath(const std::string &name) { return FixturePath(name + ".crl.pem"); }
 
-// A certificate ("x509") or CRL ("crl") file as DER, read once.
-const Bytes &DerOf(const std::string &kind, const std::string &path) {
-  // The key is the path alone, so a path must be asked for with one kind. Map entries do not move
-  // when others are added, so returned references, and ITEMs made from them, stay valid.
-  static std::map<std::string, Bytes> read;
-  auto it = read.find(path);
-  if (it == read.end()) it = read.emplace(path, PemToDer(kind, path)).first;
+// The cache's value for a path, made by make() the first time the path is asked for. The key is
+// the path alone, so a path must be asked for with one kind. Map entries do not move when others
+// are added, so returned references stay valid as long as the cache.
+template <typename Value, typename Make>
+const Value &ReadOnce(std::map<std::string, Value> &cache, const std::string &path, Make make) {
+  auto it = cache.find(path);
+  if (it == cache.end()) it = cache.emplace(path, make()).first;
   return it->second;
+}
+
+// A certificate ("x509") or CRL ("crl") file as DER, read once. The ITEM borrows the cached bytes,
+// so it stays valid after the call. ITEM has no const form; the bytes are only to be read.
+ITEM DerOf(const std::string &kind, const std::string &path) {
+  static std::map<std::string, Bytes> cache;
+  const Bytes &der = ReadOnce(cache, path, [&] { return PemToDer(kind, path); });
+  return {const_cast<unsigned char *>(der.data()), static_cast<unsigned int>(der.size())};
 }
 
 // A certificates-only signedData built around a message object.
@@ -62,16 +70,14 @@
       EXPECT_EQ(CreateCertListObject(&certs), 0);
     }
     for (const auto &n : certNames) {
-      const Bytes &der = DerOf("x509", Cert(n));
-      ITEM i = {const_cast<unsigned char *>(der.data()), static_cast<unsigned int>(der.size())};
+      const ITEM i = DerOf("x509", Cert(n));
       EXPECT_EQ(AddCertListCertBER(nullptr, certs, &i, 0, nullptr), 0);
     }
     if (!crlNames.empty()) {
       EXPECT_EQ(CreateCRLListObject(&crls), 0);
     }
     for (const auto &n : crlNames) {
-      const Bytes &der = DerOf("crl", CrlPath(n));
-      ITEM i = {const_cast<unsigned char *>(der.data()), static_cast<unsigned int>(der.size())};
+      const ITEM i = DerOf("crl", CrlPath(n));
       EXPECT_EQ(AddCRLListCRL_BER(nullptr, crls, &i, 0, nullptr), 0);
     }
   }
@@ -109,15 +115,13 @@
 
 // A file's first certificate or CRL as OpenSSL writes it (read once).
 const std::string &PemOf(const std::string &kind, const std::string &path) {
-  static std::map<std::string, std::string> read;
-  auto it = read.find(path);
-  if (it == read.end()) {
+  static std::map<std::string, std::string> cache;
+  return ReadOnce(cache, path, [&] {
     const auto blocks = PemBlocks(Openssl({kind, "-in", path}));
     // A file that gives no PEM block is cached as an empty string, so the comparison fails instead
     // of front() being called on an empty vector.
-    it = read.emplace(path, blocks.empty() ? std::string() : blocks.front()).first;
-  }
-  return it->second;
+    return blocks.empty() ? std::string() : blocks.front();
+  });
 }
 
 TEST(ExtraCertsAndCRLs, EachCarriedOnceInListOrder) {
@@ -139,8 +143,7 @@
     SCOPED_TRACE(c.name);
     Message msg;
     for (const auto &n : c.before) {
-      const Bytes &der = DerOf("x509", Cert(n));
-      ITEM i = {const_cast<unsigned char *>(der.data()), static_cast<unsigned int>(der.size())};
+      const ITEM i = DerOf("x509", Cert(n));
       ASSERT_EQ(AddMessageCertBER(&msg.m, &i, nullptr), 0);
     }
     Lists lists(c.certs, c.crls);
